The `--time` mode of the replay program prints the slowest inputs, but it always ends with exit status 0, however long an input took. A script or CI job that wants to catch an input turning slow has to parse the printed table, and the table stops at ten rows, so further slow inputs stay hidden.

Please add an optional `--limit SECONDS` directly after `--time`. With it, every input that takes longer is listed and marked, and the exit status says whether there was one. A bad limit, or paths that yield no input, should fail distinctly. Plain `--time PATH...` must behave as before.

The `--time` mode is a report for a person to read. `time_inputs` sorts the measurements with the slowest first, prints the number of inputs, prints at most ten rows and returns 0. `main` passes that value on as the exit status of the process, so a run in which one input took a minute ends exactly like a run in which each input took a millisecond.

That makes the mode awkward to use as a check. A caller that wants to fail on a slow input has to read the seconds column of the printed rows and compare the numbers itself. Even then the answer is incomplete, because the loop stops at `i < 10`. If fourteen inputs are too slow, the count line gives the total number of inputs, but four of the slow ones are never named.

The program already holds all the numbers needed for that decision, unrounded, in `Timed::seconds`. So I let the caller hand over a threshold and have `time_inputs` do the comparison. The threshold is a `std::optional<double>`, because having no limit is a real state of its own. A magic value such as 0 or -1 would need explaining, and it would blur the line between a limit that was not given and one that was given wrongly.

One alternative is a fixed limit built into the program, or a time check in the gtest test. I don't want either. The right threshold depends on the machine and on the build, since a sanitizer build is probably much slower than a plain one, and a test that fails on wall-clock time would be flaky. The caller of `--time` knows its own setting, so the number belongs on the command line. An option for the number of rows would not help either, as the caller would still have to compare the times.

Take a folder with three inputs that take 2.5 s, 0.4 s and 0.01 s. Today `--time DIR` prints three rows and exits with 0. With `--time --limit 1 DIR` the same three rows appear, the 2.5 s row ends in "over the limit", a last line reads "1 over the limit of 1 s", and the exit status is 1. With `--limit 3` no row is marked, the last line counts 0, and the exit status is 0.

The number of rows has to follow the limit as well. I count the inputs over the limit as `slow` and show the larger of `slow` and ten, capped by `times.size()`. Because the list is sorted in descending order, the slow inputs are exactly the first `slow` rows, so fourteen slow inputs give fourteen marked rows. Without a limit `slow` is 0, which leaves the present bound of ten, the present row text and the status 0.

The comparison is strict and uses the unrounded time, so an input that takes exactly the limit passes. One visible consequence is that an input of 1.0004 s under `--limit 1` prints as 1.000 s and is still marked. That is why the mark is printed on the row itself: the reader does not have to work out the verdict from a rounded number.

The limit text needs strict parsing, since a check that silently runs with a wrong limit is worse than none. `std::strtod` accepts a numeric prefix, so `parse_seconds` also requires that the whole text is consumed, which rejects "2s" and an empty string. It also rejects infinity, NaN, zero and negative values. NaN matters most here, because each comparison with it is false and the check would always pass. A missing or bad value prints one line to stderr and returns 2, which keeps a usage error apart from a slow input.

There is one more way to pass by accident. If the given paths yield no input, for example because a folder name is mistyped, there is nothing to compare and the result would be 0. With a limit I treat that as a failure with status 2 too. Without a limit the "0 inputs" line and the status 0 stay as they are, because a report on nothing misleads nobody.

`--limit` is recognised only directly after `--time`, so the remaining arguments are still taken as paths. A path that is literally named `--limit` in that first position now has to be written as `./--limit`, which I accept. The usage comment at the top has to describe the new form and its statuses, and the comment on `time_inputs` can no longer promise status 0. A test from outside should pin down the statuses with limits far from any real timing: a tiny limit such as 1e-12 with one input should give 1, a limit of 1000 should give 0, and "2s" or an empty folder should give 2.

@@ -6,16 +6,24 @@
 //   fuzz_<name>_replay --time PATH...  no test: runs each file (or every file of
 //                                      each folder) once and prints the slowest
 //                                      inputs with their times (scripts/fuzz)
+//   fuzz_<name>_replay --time --limit SECONDS PATH...
+//                                      the same, and names every input that took
+//                                      longer than SECONDS: exit status 1 when
+//                                      there is one, 2 when SECONDS is no number
+//                                      above 0 or the paths hold no input
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,8 +72,20 @@
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 }
 
-// Each input once; the ten slowest with their times. Exit status 0.
-int time_inputs(const std::vector<std::string>& paths) {
+// The whole text as a finite number of seconds above 0, or nothing.
+std::optional<double> parse_seconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Each input once; the ten slowest with their times. With a limit (seconds),
+// every input that took longer is shown, even past ten, and marked. Exit
+// status 0; with a limit, 1 when an input took longer and 2 when there was
+// no input at all.
+int time_inputs(const std::vector<std::string>& paths, std::optional<double> limit) {
   struct Timed {
     double seconds;
     fs::path path;
@@ -80,9 +100,20 @@
   }
   std::sort(times.begin(), times.end(), [](const Timed& a, const Timed& b) { return a.seconds > b.seconds; });
   std::printf("%s: %zu inputs\n", KORD_FUZZ_NAME, times.size());
-  for (std::size_t i = 0; i < times.size() && i < 10; ++i)
-    std::printf("  %.3f s  %s\n", times[i].seconds, times[i].path.c_str());
-  return 0;
+  // A limit with nothing to compare is most likely a wrong path, not a pass.
+  if (limit && times.empty()) {
+    std::fprintf(stderr, "--limit: the paths hold no input\n");
+    return 2;
+  }
+  const auto over = [&limit](const Timed& t) { return limit && t.seconds > *limit; };
+  // Slowest first, so the inputs over the limit are the first `slow` ones.
+  const auto slow = static_cast<std::size_t>(std::count_if(times.begin(), times.end(), over));
+  const std::size_t shown = std::min(times.size(), std::max<std::size_t>(slow, 10));
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("  %.3f s  %s%s\n", times[i].seconds, times[i].path.c_str(),
+                over(times[i]) ? "  over the limit" : "");
+  if (limit) std::printf("%zu over the limit of %g s\n", slow, *limit);
+  return slow > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -108,7 +139,17 @@
     char* name[] = {argv[0], nullptr};
     char** names = name;
     initialize(n, names);
-    return time_inputs(std::vector<std::string>(argv + 2, argv + argc));
+    std::vector<std::string> paths(argv + 2, argv + argc);
+    std::optional<double> limit;
+    if (!paths.empty() && paths[0] == "--limit") {
+      if (paths.size() >= 2) limit = parse_seconds(paths[1]);
+      if (!limit) {
+        std::fprintf(stderr, "--limit needs a number of seconds above 0\n");
+        return 2;
+      }
+      paths.erase(paths.begin(), paths.begin() + 2);
+    }
+    return time_inputs(paths, limit);
   }
   ::testing::InitGoogleTest(&argc, argv);
   initialize(argc, argv);
